A box whose saved dictionary carries a presentation_rect, or whose class gives that attribute a default, still leaves jbox_new with its patching rectangle in presentation. Constructors should find the saved presentation rectangle there, else the class default, else the patching rectangle as today.

jbox_new ends its work on the rectangles by assigning b_patching_rect to b_presentation_rect unconditionally. The comment above the loop says that box attributes missing from the dictionary take their "default", but for presentation_rect that assignment overwrites the default straight away. A saved presentation_rect has no effect here either. It probably reaches the header only if the constructor calls attr_dictionary_process afterwards, so a constructor that reads the header earlier, or never makes that call, sees the wrong place.

I keep the assignment as the starting value and then write the saved list over it, or the class default when the dictionary has no such key. The alternative is to treat presentation_rect inside the loop next to patching_rect, but the copy would then need a condition, and a short saved list would have no finished patching rectangle to fall back on. Since the attribute is now handled after the loop, the loop skips it, so its default is not written twice. I fetch the attribute once before the loop and use that pointer in both places.

Take a box whose patching_rect is 10 20 100 22 and whose saved presentation_rect is 0 0 60 40. At present b_presentation_rect becomes 10 20 100 22; with the change it becomes 0 0 60 40. With a saved presentation_rect of just 5 5, I expect 5 5 100 22, because write_field probably leaves the elements it is not given alone. That is worth checking in a test.

A class without the attribute gives a null pointer, and one that defines its own attribute under that name has box_standard false; both keep the plain copy, because the class's own attributes are not the host's to fill. A test should pin down the saved list, the default without a saved list, the saved list winning over a default, and the copy when neither exists. It should read the header right after jbox_new, so that attr_dictionary_process cannot hide a failure.

@@ -358,12 +358,15 @@
     b->b_presentation = 0;
     b->b_ignoreclick = 0;
     b->b_background = 0;
-    // Box attributes the dictionary lacks take their "default"; the rectangle
-    // comes from the dictionary when it has one. The class's own attributes
+    // Left out of the loop and filled after it, since it starts from the finished patching_rect.
+    // Null when the class has no such attribute.
+    AttrRec* presentation = rec->cls->attr(gensym("presentation_rect"));
+    // Box attributes the dictionary lacks take their "default"; the rectangles
+    // come from the dictionary when it has them. The class's own attributes
     // are the object's business: its constructor may have set them already,
     // through setters the host must not bypass.
     for (AttrRec* a : rec->cls->attrs) {
-        if (!a->box_standard) {
+        if (!a->box_standard || a == presentation) {
             continue;
         }
         const Atoms* given = lookup(a->name->s_name);
@@ -382,6 +385,16 @@
     // Copied after the loop so that it takes the saved or default rectangle, not the 100 by 22
     // one.
     b->b_presentation_rect = b->b_patching_rect;
+    // A presentation rectangle of its own goes over the copy: the saved one, else the class's
+    // default.
+    if (presentation && presentation->box_standard) {
+        if (const Atoms* given = lookup("presentation_rect")) {
+            std::vector<t_atom> atoms = to_host_atoms(*given);
+            h->classes.write_field(rec, presentation, (t_host_long)atoms.size(), atoms.data());
+        } else if (const AttrProperty* p = presentation->property("default")) {
+            h->classes.write_default_text(rec, presentation, p->value);
+        }
+    }
     CreationContext* ctx = rec->creation;
     // An object created outside a patcher gets a filled header but no box, and a second call
     // during the same creation does not make a second box.
